Shortcuts on the numeric keypad do not work properly. Ctrl with a keypad digit gives the same shortcut value as Ctrl with the digit in the main row, so a menu item cannot tell them apart. Ctrl with the keypad's plus, minus, multiply, divide or decimal key gives no value, and an item assigned one of these keypad codes shows no shortcut text. Give these keys their own virtual-key values, and show them as "Num 5" or "Num +". Keypad digits then stop triggering main-row digit shortcuts. Keypad Enter and cursor keys must keep their present values.

A shortcut value is a virtual-key code plus scShift, scCtrl and scAlt. ShortCutOf gets the code by passing the Qt key alone to VirtualKeyOf. The modifiers are consulted afterwards, first to reject Qt::MetaModifier and then to add the offsets. Nothing in that sequence looks at Qt::KeypadModifier, and that flag is how Qt marks a key as coming from the numeric keypad. The information reaches ShortCutOf and is dropped there.

The loss shows in two ways, because Qt has no separate key codes for the keypad. A keypad digit arrives as Qt::Key_0 to Qt::Key_9, so it takes the code of the main-row digit. A keypad operator arrives as punctuation such as Qt::Key_Plus, and VirtualKeyOf is documented to return 0 for punctuation because its code depends on the keyboard layout. That reason does not hold for the keypad, whose keys have fixed virtual-key codes: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

Two inputs make this concrete. Ctrl with keypad 5 gives 0x4000 plus 0x35 today, which is 16437, exactly the value of Ctrl+5. With the keypad taken into account it gives 0x4000 plus 0x65, which is 16485. Ctrl with keypad plus gives 0 today, so no item can be matched by it. It should give 0x4000 plus 0x6B, which is 16491.

The text side has the matching gap. ShortCutToText recognises letters, digits, function keys and the entries of kNamedKeys, and the keypad codes belong to none of these. An item that holds 16491 therefore gets an empty string, both in the popup menu and in what the accessibility code reports. Both directions have to change together, because a shortcut that fires without being shown is almost as unhelpful as one that is shown and never fires. I want 16485 to read "Ctrl+Num 5" and 16491 to read "Ctrl+Num +". The "Num " prefix is needed for the digits, since otherwise two different values would have the same text.

The obvious shortcut would be to put the operators into kNamedKeys, but that is wrong. VirtualKeyOf sees only the Qt key, so a plus typed in the main block would then get the keypad's code, and its documented result of 0 for punctuation would no longer hold. Giving VirtualKeyOf a modifiers parameter would change a declared function for the sake of one caller. I prefer a second table, kKeypadKeys, that uses the same NamedKey struct and is consulted for a key press only when Qt::KeypadModifier is set. VirtualKeyOf then keeps its signature and its results.

With two tables, the two search loops would have to be written twice. I move each loop into a small template, FindVirtualKey for Qt key to code and FindName for code to name, and let both tables go through them. The templates take the table as a parameter because the arrays have different lengths. The digits stay out of the table: they are a contiguous range, so arithmetic from kVirtualKeyNumpad0 handles them in the same way as the function keys are handled from kVirtualKeyF1.

The keypad flag must not be treated as a promise that the key has a keypad code. Keypad Enter carries the flag, and so do the cursor keys that the keypad produces with Num Lock off; on some platforms the ordinary arrow keys carry it as well. For these the keypad lookup finds nothing and returns 0, and ShortCutOf then falls back to VirtualKeyOf. Keypad Enter therefore still gives 0x0D and Left still gives 0x25. The check for 0 and for the Meta key comes after both lookups, so a keypad key with Meta held is rejected like any other.

The decimal key needs two entries, because it types a period in some layouts and a comma in others, and Qt reports the character. Both Qt::Key_Period and Qt::Key_Comma map to 0x6E. FindName returns the first entry with a given code, and both entries are named "Num .", so the text does not depend on their order.

One result changes for existing users: pressing Ctrl with keypad 1 no longer matches an item assigned Ctrl+1. That follows directly from giving the two keys different values, and it agrees with the virtual-key codes these values are built on. It also keeps Alt with keypad digits, which some systems use for entering characters by number, from matching an Alt+digit item. The rich edit passes its key events through ShortCutOf to FindShortCut, so it picks up the new values without any change of its own.

A test should pin down Ctrl with keypad 5 as 16485 beside plain Ctrl+5 as 16437, and keypad plus as 16491 beside main-block plus as 0. It should check both ends of the digit range, 0x60 and 0x69, in both directions, and both spellings of the decimal key. Keypad Enter and a cursor key with the keypad flag guard the fallback. On the text side, 0x6F should read "Num /" and 0x70 should still read "F1", since those two codes are adjacent and belong to different branches.

@@ -21,8 +21,48 @@
     {Qt::Key_Delete, 0x2E, "Del"},
 };
 
+// The operator keys of the numeric keypad. Qt gives them the codes of the punctuation they type and
+// marks them with Qt::KeypadModifier; the decimal key types a comma in some layouts.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A, "Num *"}, {Qt::Key_Plus, 0x6B, "Num +"},
+    {Qt::Key_Minus, 0x6D, "Num -"},    {Qt::Key_Period, 0x6E, "Num ."},
+    {Qt::Key_Comma, 0x6E, "Num ."},    {Qt::Key_Slash, 0x6F, "Num /"},
+};
+
 constexpr int kVirtualKeyF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+constexpr int kVirtualKeyNumpad0 = 0x60;
+constexpr int kKeypadDigits = 10;
+
+// The virtual-key code a table of named keys gives a Qt key; 0 when the key is not in it.
+template <typename Table>
+int FindVirtualKey(const Table& table, int qtKey) {
+    for (const NamedKey& key : table) {
+        if (key.qtKey == qtKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The first name a table of named keys has for a virtual-key code; empty when it has none.
+template <typename Table>
+QString FindName(const Table& table, int virtualKey) {
+    for (const NamedKey& key : table) {
+        if (key.virtualKey == virtualKey) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    return {};
+}
+
+// The code of a key pressed on the numeric keypad; 0 for keys that have no code of their own there.
+int KeypadVirtualKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kVirtualKeyNumpad0 + (qtKey - Qt::Key_0);
+    }
+    return FindVirtualKey(kKeypadKeys, qtKey);
+}
 
 }  // namespace
 
@@ -33,16 +73,14 @@
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
         return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.qtKey == qtKey) {
-            return key.virtualKey;
-        }
-    }
-    return 0;
+    return FindVirtualKey(kNamedKeys, qtKey);
 }
 
 int ShortCutOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const int virtualKey = VirtualKeyOf(qtKey);
+    int virtualKey = (modifiers & Qt::KeypadModifier) ? KeypadVirtualKeyOf(qtKey) : 0;
+    if (virtualKey == 0) {
+        virtualKey = VirtualKeyOf(qtKey);  // also the keypad's Enter and cursor keys
+    }
     if (virtualKey == 0 || (modifiers & Qt::MetaModifier)) {
         return 0;
     }
@@ -70,12 +108,13 @@
         key = QChar(virtualKey);
     } else if (virtualKey >= kVirtualKeyF1 && virtualKey < kVirtualKeyF1 + kFunctionKeys) {
         key = QStringLiteral("F%1").arg(virtualKey - kVirtualKeyF1 + 1);
+    } else if (virtualKey >= kVirtualKeyNumpad0 &&
+               virtualKey < kVirtualKeyNumpad0 + kKeypadDigits) {
+        key = QStringLiteral("Num %1").arg(virtualKey - kVirtualKeyNumpad0);
     } else {
-        for (const NamedKey& named : kNamedKeys) {
-            if (named.virtualKey == virtualKey) {
-                key = QString::fromLatin1(named.name);
-                break;
-            }
+        key = FindName(kNamedKeys, virtualKey);
+        if (key.isEmpty()) {
+            key = FindName(kKeypadKeys, virtualKey);
         }
     }
     if (key.isEmpty()) {
